Vehicle models fail quietly in three situations. A vehicle can stand in a town whose slots are all held and so get no slot. Its root mesh may not be made. Its part table and the loaded set can differ in length, which can leave parts out. In each case the scene just looks wrong, with nothing saying why. Please have each case write a line to standard error that names the model and gives the cause, including the names of any parts left out. A vehicle that re-enters the town it already names should not repeat its line. What the models do must stay the same.

Three steps in the vehicle model can go wrong without a trace. EnterTown passes the result of TakeSlot straight to SetTransform, then stores the town and links to it. BuildRoot calls CreateMesh and drops its bool result. BuildParts loops while i is below both parts.size() and entries.size(), so a difference between the two sizes only shortens the loop. None of these is an error that should end the program, but each produces a scene that is hard to explain from the outside.

The town case is the least obvious. TakeSlot does not record the key when every slot is held, yet it still returns a transform, so the vehicle is placed as if it had a slot. The return value cannot tell the two outcomes apart. The public GetSlotCount and GetSlot can: after TakeSlot, I look for the owner's key in the slots, and if it is absent the town was full. That keeps the check on the vehicle's side and leaves the TakeSlot interface alone. A vehicle without an owner has a null key, which is also how a free slot reads, so a search for it would mean nothing. I skip the check for a null owner.

I also have to think about repetition. EnterTown is called when object state is applied, and the same town probably arrives more than once for a vehicle. I therefore test town != town_ before town_ is assigned, so a model that already names that town stays silent on re-entry. If it names another town in between, or none, a later entry into a full town reports again, which is right because that is a new entry. Placing this test after the assignment would make it always false, so its position matters.

As an example, take a model named car7 whose owner enters a town named T with 4 slots, all held by other vehicles. Today car7 takes T's transform, town_ becomes T, and nothing is printed. With the check, the same happens and standard error gets "Vehicle model car7: stands in town T without a slot, all 4 are held". If one slot is free, the key is found there and nothing is printed.

For the root, CreateMesh returns false either when there is no current sector or when the node already has a mesh. These need different remedies, so the line should say which one applied. GetCurrentSector on g_app separates them: if it is null the sector is missing, otherwise the mesh already existed. The message also carries FactoryName(rootKey, texture), the name the factory is cached under, so a reader can find the right configuration key. SetColour still runs afterwards, as it does now. Ending the program here would be too strong, since a node without a mesh is a state that ModelNode allows.

In BuildParts the entries come from resources.Load, which calls the key function only at the first load of a set name. If another part table is later used under the same name, the old entries come back and the sizes may differ. With 8 parts and 6 entries, the loop makes 6 nodes today and the last two rows vanish. The line now gives both counts and then names those two parts after "left out:". With more entries than parts no row is skipped, but the entries probably belong to another table, so the counts are still printed, without a list of names. Two tables of equal length under one name are not detected by a size comparison.

I write with std::fprintf to stderr because this file has no logging facility of its own, and standard error keeps the lines apart from normal output. A small Report helper puts the model's name in front, so the three messages share one form. I leave the loop bound as it is, because reporting the difference is the aim and changing which nodes get built is not.

A test should capture standard error and fill a town, then enter it with one more owned vehicle: one line the first time, none on immediate re-entry, and the transform and GetTown as before. A second test should build a root with no current sector and expect the sector wording. A third should load one set name with a short table and then a longer one, and check the counts and the omitted names. Successful entries and builds should print nothing from these checks.

@@ -15,9 +15,23 @@
 #include "shell/app_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one line about the model to the error output; the program runs on.
+void Report(const ModelNode& model, const std::string& text) {
+    std::fprintf(stderr, "Vehicle model %s: %s\n", model.GetName().c_str(), text.c_str());
+}
+
+// Whether one of the town's slots holds the key, which must not be null: free slots read as null.
+bool HoldsSlot(const SlottedModel& town, const ModelObject* key) {
+    for (int slot = 0; slot < town.GetSlotCount(); ++slot)
+        if (town.GetSlot(slot) == key)
+            return true;
+    return false;
+}
 
 constexpr double kGrey = 0.75;
 
@@ -61,6 +75,11 @@
     // TakeSlot frees any earlier slot of this key in that town before recording it, so entering
     // the same town again does not hold two slots.
     SetTransform(town->TakeSlot(GetOwner()));
+    // A full town gives a place but records no key. Said once per entry: a model that names the
+    // town already is only entering it again.
+    if (town != town_ && GetOwner() != nullptr && !HoldsSlot(*town, GetOwner()))
+        Report(*this, "stands in town " + town->GetName() + " without a slot, all " +
+                          std::to_string(town->GetSlotCount()) + " are held");
     town_ = town;
     // Link skips a town already listed, so towns_ and visitors_ each hold a pair at most once.
     Link(town);
@@ -92,7 +111,13 @@
     MeshFactoryEntry* factory =
         g_app->LoadMeshFactory(FactoryName(rootKey, texture), g_config->Get(rootKey));
     factory->SetMaterial(g_app->FindMaterial(texture, true));
-    CreateMesh(factory);
+    if (!CreateMesh(factory)) {
+        // CreateMesh fails for these two reasons only.
+        const std::string reason = g_app->GetCurrentSector() == nullptr
+                                       ? "there is no current sector"
+                                       : "the model has a mesh already";
+        Report(*this, "no root mesh made from " + FactoryName(rootKey, texture) + ", " + reason);
+    }
     SetColour(kGrey, kGrey, kGrey);
 }
 
@@ -106,6 +131,16 @@
         }
         return keys;
     });
+    // The set keeps the entries of its first load, so another table under its name may not fit.
+    if (entries.size() != parts.size()) {
+        std::string text = "set " + std::string(set) + " has " + std::to_string(entries.size()) +
+                           " entries for " + std::to_string(parts.size()) + " parts";
+        for (std::size_t i = entries.size(); i < parts.size(); ++i) {
+            text += i == entries.size() ? "; left out: " : ", ";
+            text += parts[i].name;
+        }
+        Report(*this, text);
+    }
     // Stops at the shorter of the part table and the loaded entries, so rows without an entry get
     // no node.
     for (std::size_t i = 0; i < parts.size() && i < entries.size(); ++i) {
